The keyboard test for the results grid never opens an action list with Space. For a found item, it checks only that Return brings up some list. Cover Space, Return and F2 there, and check that the choice reaches the item's own threat, because keyboard users depend on it.

The grid's header says that Return, Space or F2 on a threat, or on one of its found items, opens that threat's action list. The steps table in this test opens the list with F2 and Return only, so Space could stop working unnoticed. The found item part is weaker still: it presses Return, checks that the focus widget is a QComboBox, and presses Escape. A list that belonged to the wrong threat would satisfy that check too.

For Space on a threat's own row, another entry in steps is enough, because the loop already checks both actions, the focus and the current index. The table ends at "21", with the keyboard on the first row. Down, Space, Up, Return should therefore move the second row from "1" to "0" and give "20". If Space opened nothing, the second row would keep its "1" and the comparison would fail.

For found items I keep the existing Return and Escape sequence and follow it with a small table of opening key, choosing key and expected actions. The table starts from "20": Return with Down gives "30", Space with Up gives "20", and F2 with Up gives "10". Today, Return on the item passes whichever row's list opens. With the table, a choice that landed on the second threat would leave the first digit as it was and fail. The first expected value also shows that Escape left the actions alone.

Each round makes the found item current again, since opening the list or taking a choice probably moves the current index to the threat's row. The editor check is an ASSERT_NE, because the later keys mean nothing without a list. I also wait 20 ms after Escape and after each choice, as the steps loop does, so that a closed editor is gone before the next one opens. The keysPastTheGrid check stays last, so it now covers the Space presses and the found item choices as well. Only the test needs to change, because this is behaviour the grid already promises.

@@ -132,6 +132,7 @@
         {{Qt::Key_Down, Qt::Key_F2, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "12"},
         {{Qt::Key_Return, Qt::Key_Up, Qt::Key_Return}, "11"},
         {{Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, "21"},
+        {{Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Return}, "20"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.actions);
@@ -141,12 +142,29 @@
         EXPECT_TRUE(view->hasFocus()) << "the keyboard stays with the grid";
         EXPECT_TRUE(view->currentIndex().isValid());
     }
-    // Return on a found item opens its threat's list; none goes past the grid.
+    // Return, Space or F2 on a found item opens its threat's list, and the choice goes to that
+    // threat; none goes past the grid.
     view->expand(view->Model().index(0, 0));
     view->setCurrentIndex(view->Model().index(0, 0, view->Model().index(0, 0)));
     Key(Qt::Key_Return);
     EXPECT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
     Key(Qt::Key_Escape);
+    QTest::qWait(20);
+    const struct {
+        int open;
+        int choose;
+        const char* actions;  // of both rows after the choice
+    } choices[] = {{Qt::Key_Return, Qt::Key_Down, "30"}, {Qt::Key_Space, Qt::Key_Up, "20"}, {Qt::Key_F2, Qt::Key_Up, "10"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.actions);
+        view->setCurrentIndex(view->Model().index(0, 0, view->Model().index(0, 0)));
+        Key(c.open);
+        ASSERT_NE(qobject_cast<QComboBox*>(QApplication::focusWidget()), nullptr);
+        Key(c.choose);
+        Key(Qt::Key_Return);
+        QTest::qWait(20);
+        EXPECT_EQ(grid.Rows()[0].Action + grid.Rows()[1].Action, c.actions);
+    }
     EXPECT_EQ(keysPastTheGrid, 0);
 }
 
